Every real file dialog that is given no folder of its own starts in the folder of the last file chosen, whatever that file was. An engineer who keeps firmware in one place and configurations in another has to navigate back each time the work switches between them. Such a dialog should start where a file of the same type was last opened or saved, and fall back to the most recent choice of any type when that type has none yet. A remembered folder that has since disappeared should not be offered. Folders requested explicitly and scripted dialogs must behave as they do now.

The starting folder of a real file dialog is decided by one line in `ChooseFile`. If `options.directory` is set, that folder is used, and otherwise `LastDirectory()` is. `LastDirectory()` returns a reference to a single static `QString`, and after an accepted choice `ChooseFile` overwrites it with the absolute folder of the chosen path. Opens and saves both go through this function, so they share that one string.

The cause of the awkwardness is that the string carries no information about what was chosen. The program opens and saves more than one kind of file: it has configuration files with their own suffix, JSON exports and, probably, firmware images for programming. These usually live in different folders, so each switch between them starts the next dialog in the wrong place.

Take an example. The engineer opens `/work/configs/a.json` with the filter `Configuration (*.json)`, then opens `/work/firmware/b.hex` with `Firmware (*.hex)`, and then saves a configuration, with no folder set in the options of any of the three. Under the present lines the string holds `/work/configs` after the first choice and `/work/firmware` after the second, so the save dialog starts in `/work/firmware`. With a folder kept for each type, the same save starts in `/work/configs`.

I want to keep the sharing between opens and saves, because saving a configuration next to the one just opened is the useful part of the present behaviour. Separating the memory by `save` would therefore split the wrong thing. What distinguishes the dialogs is the type of file, and `options.filter` already describes it. Callers need no new field and pass exactly what they pass today.

The filter text itself would make a fragile key. Two dialogs for the same files may describe them in different words, and one of them may also offer an entry for all files. `FileTypeKey` therefore takes only the patterns: it splits the filter at `;;`, takes what stands in the last parentheses of each entry, and splits that at spaces. The patterns are then lowercased, freed of duplicates and sorted, so `Images (*.hex *.bin)` and `Firmware (*.BIN *.hex)` both give `*.bin *.hex`.

The patterns `*` and `*.*` say nothing about a type, so they are skipped. `Firmware (*.hex);;All files (*)` then gives the same key as `Firmware (*.hex)`, namely `*.hex`. An entry without parentheses is read as a plain list of patterns, so a bare `*.json` still works. I considered `defaultSuffix` as the key, since it is simpler, but it is described as the suffix added to a typed name, and an open dialog has little reason to set it.

A filter that is empty or offers only all files gives an empty key. Storing a folder under that key would invent a type that does not exist, so `RememberFolder` updates only the general folder in that case. The lookup for an empty key then finds nothing and uses the general folder, which is how such a dialog chooses its folder today.

The general folder stays for a second reason. The first time a type is used, it has no folder of its own, and the most recent choice of any type is a better guess than nothing. So `RecentFolders` holds `last` beside the hash `byType`, and `RememberFolder` sets `last` on every accepted choice. A session that uses only one type of file gets the same starting folder as before, as long as that folder still exists.

Keeping folders by type makes them live longer. Today the string is replaced by the next choice of any kind, while the folder for a rarely used type can wait for hours. In that time it may be deleted or renamed, or it may go away with a removable drive. The present line hands the remembered string to `setDirectory` without checking it, and with longer memory that gap matters more.

`ExistingFolder` closes it by climbing from the remembered folder to the nearest parent that is still a directory. If `/work/configs/old` is deleted and `/work/configs` remains, the dialog starts in `/work/configs`, whereas the present line would pass `/work/configs/old`. The loop stops when `QFileInfo::path` returns the path it was given, which happens at a root. For `E:/configs` on a drive that is no longer there, it reaches `E:/`, finds no directory and returns an empty string, and `StartFolder` then tries `last` in the same way.

If `last` yields nothing either, `setDirectory` receives an empty string, exactly as it does now before the first choice of a session. The check runs only on remembered folders. A folder in `options.directory` is returned by `StartFolder` before any lookup and is passed on untouched, because the caller asked for it and may have its own reason for it. A choice made in such a dialog is still remembered, as it is today.

Scripted mode does not change. The memory is written only from `ChooseFile`, after the dialog is accepted and has a selected file, and a cancelled dialog returns before that point. Scripted calls are answered elsewhere and leave the folders alone, which the present comment on `LastDirectory` also promises. The new comment in `Recent` repeats that promise, now with `RememberFolder` as the single writer.

Two pieces of wording deserve care. The comment at the top of the source speaks of one remembered folder, which becomes false, so it has to describe the folder for each file type. The description of the `directory` option says that an empty value means the folder of the last choice. That can still be read correctly as the last choice of the same type, so I leave it alone. The memory also stays within the running program, since storing it between sessions is a separate decision about settings.

The existing tests drive the program through `ScriptedDialogs`, so they should pass unchanged, and they cannot reach the starting folder of a real dialog. A test for this would have to run a real, non-native `QFileDialog` and inspect it from a timer. It should pin down four things: two types alternating, a type used for the first time starting in the most recent folder, two wordings of the same patterns sharing a folder, and a deleted folder giving its nearest existing parent. It should also confirm that an explicit `options.directory` still wins.

@@ -4,8 +4,9 @@
  * each call is recorded in that object's shown_ list and answered from its queues of buttons, file
  * paths or dialog handlers, in the order they were queued. ScriptedDialogs objects stack: each
  * constructor makes itself the active one, and its destructor restores the one before it, so they
- * must end in reverse order of creation. Real file dialogs share one remembered folder between
- * opens and saves.
+ * must end in reverse order of creation. Real file dialogs remember one folder for each file type,
+ * shared between opens and saves; a type not used yet starts in the folder of the last choice of
+ * any type.
  */
 #include "app/UserDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace vantor {
@@ -22,13 +25,20 @@
 
 namespace {
 
-// The folder of the last file chosen in any file dialog, for the next one.
-QString &LastDirectory()
-{
-    // Only ChooseFile changes this, after an accepted real choice; scripted file choices leave it
-    // as it was.
-    static QString directory;
-    return directory;
+// The folders in which real file dialogs start when the caller names none.
+struct RecentFolders {
+    // The folder of the last choice of each file type, under the key made by FileTypeKey.
+    QHash<QString, QString> byType;
+    // The folder of the last file chosen in any file dialog, for a type without a folder of its own.
+    QString last;
+};
+
+RecentFolders &Recent()
+{
+    // Only RememberFolder changes these, after an accepted real choice; scripted file choices leave
+    // them as they were.
+    static RecentFolders folders;
+    return folders;
 }
 
 QMessageBox::StandardButton ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -112,13 +122,72 @@
 
 namespace {
 
+// The patterns of a name filter in a fixed order and case, so that dialogs for the same files share
+// a folder even when they describe them in different words. Empty when the filter names no
+// particular type.
+QString FileTypeKey(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // An entry is "Description (*.a *.b)", or just the patterns.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList parts = list.simplified().toLower().split(QLatin1Char(' '));
+        for (const QString &pattern : parts) {
+            // "All files" is offered beside many types and tells nothing about them.
+            if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            patterns << pattern;
+        }
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The folder itself or, when it is gone, its nearest parent that still exists; empty when there is
+// none, as on a drive that has been removed.
+QString ExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nowhere further to climb.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+QString StartFolder(const FileDialogOptions &options)
+{
+    // A folder given in the options wins and is passed on unchecked.
+    if (!options.directory.isEmpty())
+        return options.directory;
+    const RecentFolders &recent = Recent();
+    const QString ofType = ExistingFolder(recent.byType.value(FileTypeKey(options.filter)));
+    return ofType.isEmpty() ? ExistingFolder(recent.last) : ofType;
+}
+
+void RememberFolder(const FileDialogOptions &options, const QString &path)
+{
+    RecentFolders &recent = Recent();
+    recent.last = QFileInfo(path).absolutePath();
+    const QString type = FileTypeKey(options.filter);
+    if (!type.isEmpty())
+        recent.byType.insert(type, recent.last);
+}
+
 QString ChooseFile(QWidget *parent, const FileDialogOptions &options, bool save)
 {
     QFileDialog dialog(parent, options.title);
     dialog.setNameFilter(options.filter);
     dialog.setDefaultSuffix(options.defaultSuffix);
-    // A folder given in the options wins; otherwise the folder of the previous choice is offered.
-    dialog.setDirectory(options.directory.isEmpty() ? LastDirectory() : options.directory);
+    dialog.setDirectory(StartFolder(options));
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (save) {
@@ -133,7 +202,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
-    LastDirectory() = QFileInfo(path).absolutePath();
+    RememberFolder(options, path);
     return path;
 }
 
